The replay tests only ever see one posted replay on a board, and they ask for two of the three replay listings. The friends' listing is never requested. With a single record, nothing shows that a listed replay belongs to the player it names, or that downloading it gives that player's file and not another's. Please cover the friends' listing, and cover boards that hold posts by two different players. In each of the three listings, the owner, the poster's name and the downloaded bytes must match the right post. The checks on a single post should stay.

The present replay test builds one synthetic image, converts a copy of it to the exchange order, fills a ReplayHeaderHolder and posts it through the session's data store. It then loops over `board` 0 and 1, lists each, expects exactly one record, downloads the file and compares it. That proves the round trip for one post, but it says little about how records relate to files.

The first gap is the listing choice. The loop picks ListReplays when `board` is 0 and ListNewReplays otherwise, and it stops before 2. BaseDataStore also offers ListFriendReplays, whose records carry board kind 2 and come from a second object on "Replay_0". If that listing carried the wrong kind, or its records could not be downloaded, this test would not notice.

The second gap is more serious. Because `list.records.size()` is 1, the only index a record can sensibly hold is 0. A ReplayInfoRecord carries an index into its board's last download, and the download depends on it. Suppose every record came back with index 0. Under the present lines the single record still downloads the right bytes and every check passes. With two posts on the board, the record naming one owner would deliver the other owner's file, and only a comparison per owner can reveal it.

So I need two posts by two users that differ both in the described header and in the file. The fixture can already create another player with AddPlayer, which leaves a connected client and wrapper in `others_`. What is missing is a way to post as that player, and a way to make replays that can be told apart.

For posting, I considered calling UploadReplayScore on the other wrapper's replay board directly. That would force the test to produce the packed description itself, duplicating work that belongs to the data store and tying the test to a layout it should not know. DataStore_Win works on the process-wide wrapper, so pointing that at the poster for the length of one upload is simpler and exercises the real road. The fixture already installs its wrapper in the same way in SetUp.

The swap has to be undone whatever happens. If the helper used ASSERT macros, a failed upload would return early and leave the wrong wrapper installed for the rest of the test. I therefore use EXPECT inside it, so the last statement, which puts `wrapper_` back, always runs. The helper also waits until the poster's boards are free and its pending cloud uploads are 0, because the entry and its attached file are both needed before anyone lists them.

For telling the replays apart, I change the local player's name in the image before the header is copied and the file is converted. The existing check already relies on where that name lies: entries start at byte 40, each is 64 bytes long, and byte 9 selects one. With byte 9 equal to 1 the name begins at 104, and with 0 it begins at 40. One change in the image thus reaches both the description and the file, so the two posts differ in both pieces.

I clear all 34 bytes of the name before writing the new one. Otherwise characters of a longer old name could remain after the terminator, and a whole-field comparison would depend on whether packing keeps them. At most 16 characters are written, so the seventeenth unit is always zero. The names "Me" and "Bea" are far below that limit, and a check up front confirms that the two files really are different.

An alternative is a different third argument for MakeSyntheticReplay, which would probably give a different file. It would not clearly give a different poster, though, and the name is the part of the header that the existing test ties to the local player. Keeping the same arguments and altering only the name also keeps the image close to the one already known to work.

Building a post now happens for two tests, so the construction moves into one function that returns the native image, the exchange file and the holder. When no name is passed, the image stays as MakeSyntheticReplay produced it, which is what the existing test needs since it also loads the downloaded file back and compares it with the recorded image. The existing test continues to upload through the session's store, and its comparisons still use `native` and `file`.

I do not call LoadReplayImage on the renamed images. Loading may well check more than the byte order, and that subject is already pinned by the single-post test. Here the question is whose bytes arrive, and comparing the whole downloaded buffer with the posted file answers it directly. The destination has exactly kReplayFileBytes bytes, which is the size a caller would naturally allocate and complements the larger buffer in the other test.

The order of the records is deliberately left open. Both posts probably carry the same first score, since the national position comes from the one save record in the process, and the second score ranks "Replay_1" by a value this test does not control. Expecting a fixed order would pin something incidental. Instead each record is matched by its `ownerId`, and the collected owners must equal the set of the two users, so a duplicate or a stranger fails the test.

As a concrete case, take listing kind 2. Today the loop ends before it is reached. With the change, the single-post test expects one record with `boardKind` 2, owned by `me_`, and downloads it. In the two-player test the same kind must give two records: the one owned by Bea's client has "Bea" at byte 316 of its header and yields her file, while the other has "Me" and yields mine.

One assumption remains from the interfaces: a file download should leave the board's entries in place, so that a second record of the same listing can still be downloaded. The record's index would make little sense otherwise, and a player who watches one replay and then picks another needs the same thing. Downloading both records from one listing makes the test pin that behaviour as well, in all three listings.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "network/data_store.h"
@@ -56,6 +57,47 @@
     c.persona = persona;
     c.country = "JP";
     return c;
+}
+
+// The poster's name: its size, and its place in a header that a listing gives back.
+constexpr size_t kPosterNameBytes = 34;
+constexpr size_t kPosterNameInHeader = 316;
+
+// Where a replay image holds that name. Player entries start at byte 40 and are 64 bytes long, and
+// byte 9 tells which one is the local player's: index 1 would be 40 + 64 = 104.
+size_t PosterNameOffset(const std::vector<uint8_t>& image) { return 40 + 64 * static_cast<size_t>(image[9]); }
+
+// A replay ready to be posted: the image as recorded, the file in the exchange form, the header.
+struct ReplayPost {
+    std::vector<uint8_t> native;
+    std::vector<uint8_t> file;
+    ReplayHeaderHolder holder{};
+};
+
+// With a poster's name the local player's entry is renamed, so that both the header and the file
+// differ from those of another poster; without one the image stays as it was made.
+ReplayPost MakeReplayPost(const char16_t* poster = nullptr) {
+    ReplayPost post;
+    post.native = Gumo::Replay::Testing::MakeSyntheticReplay(2, 2, 300);
+    if (poster != nullptr) {
+        uint8_t* name = post.native.data() + PosterNameOffset(post.native);
+        std::fill_n(name, kPosterNameBytes, uint8_t{0});
+        for (size_t k = 0; k < 16 && poster[k] != 0; ++k) bytes::PutLe16(name + 2 * k, poster[k]);
+    }
+    // A recorded replay travels in the exchange form: the image, its order byte and three zeros.
+    // Only the copy is converted; native stays as recorded.
+    post.file.assign(kReplayFileBytes, 0);
+    std::copy(post.native.begin(), post.native.end(), post.file.begin());
+    EXPECT_TRUE(Gumo::Replay::ConvertReplayByteOrder(post.file.data(), Gumo::Replay::kExchangeOrder));
+    std::copy_n(post.native.begin(), kHeaderImageSize, post.holder.header);
+    post.holder.order = 1;
+    return post;
+}
+
+// Asks for the listing whose records carry the given board kind (2: the friends' posts).
+bool RequestReplayList(BaseDataStore& store, int kind, ReplayInfoList* out) {
+    if (kind == 0) return store.ListReplays(out);
+    return kind == 1 ? store.ListNewReplays(out) : store.ListFriendReplays(out);
 }
 
 class OnlineHub : public ::testing::Test {
@@ -170,6 +212,19 @@
         manager_->Start(NetworkManager::Mode::Internet);
         ASSERT_TRUE(Until([&] { return manager_->GetState() == NetworkManager::State::Running; }));
     }
+    // Posts a replay as the player of the given wrapper. A data store works on the global wrapper,
+    // so the poster's takes that place meanwhile; no check in here returns early, so the test's own
+    // wrapper is always put back.
+    void PostReplayAs(SteamWrapper& poster, const ReplayPost& post) {
+        SetSteamWrapper(&poster);
+        DataStore_Win store;
+        EXPECT_TRUE(store.UploadReplay(post.file.data(), static_cast<uint32_t>(post.file.size()), &post.holder));
+        EXPECT_TRUE(Finish(store));
+        EXPECT_TRUE(store.IsSucceeded());
+        EXPECT_TRUE(Until([&] { return !poster.IsLeaderboardBusy() && poster.pendingCloudUploads() == 0; }));
+        EXPECT_TRUE(poster.HasNoFailedLeaderboard());
+        SetSteamWrapper(wrapper_.get());
+    }
     int32_t SavedI32(size_t netwOffset) { return static_cast<int32_t>(bytes::Le32(&SavedNetworkBlock(dir_)[netwOffset])); }
 
     struct Other {
@@ -452,26 +507,19 @@
     StartSession();
     BaseDataStore* store = manager_->GetDataStore();
     ASSERT_NE(store, nullptr);
-    // A recorded replay travels in the exchange form: the image, its order byte and three zeros.
-    const std::vector<uint8_t> native = Gumo::Replay::Testing::MakeSyntheticReplay(2, 2, 300);
-    std::vector<uint8_t> file(kReplayFileBytes, 0);
-    std::copy(native.begin(), native.end(), file.begin());
-    // Converted in place: the copy in file goes to the exchange order, while native stays as
-    // recorded, for the header below and the comparisons further down.
-    ASSERT_TRUE(Gumo::Replay::ConvertReplayByteOrder(file.data(), Gumo::Replay::kExchangeOrder));
-    ReplayHeaderHolder holder{};
-    std::copy_n(native.begin(), kHeaderImageSize, holder.header);
-    holder.order = 1;
-    ASSERT_TRUE(store->UploadReplay(file.data(), static_cast<uint32_t>(file.size()), &holder));
+    const ReplayPost post = MakeReplayPost();
+    const std::vector<uint8_t>& native = post.native;
+    const std::vector<uint8_t>& file = post.file;
+    ASSERT_TRUE(store->UploadReplay(file.data(), static_cast<uint32_t>(file.size()), &post.holder));
     // Waits for the store, the boards and the cloud upload together; the listing and the download
     // below need both the entry and its file.
     ASSERT_TRUE(Until([&] { return !store->IsBusy() && !wrapper_->IsLeaderboardBusy() && wrapper_->pendingCloudUploads() == 0; }));
     EXPECT_TRUE(store->IsSucceeded());
     EXPECT_TRUE(wrapper_->HasNoFailedLeaderboard());
 
-    for (int board = 0; board < 2; ++board) {
+    for (int board = 0; board < 3; ++board) {
         ReplayInfoList list;
-        ASSERT_TRUE(board == 0 ? store->ListReplays(&list) : store->ListNewReplays(&list));
+        ASSERT_TRUE(RequestReplayList(*store, board, &list));
         ASSERT_TRUE(Until([&] { return !store->IsBusy(); }));
         EXPECT_TRUE(store->IsSucceeded());
         ASSERT_EQ(list.records.size(), 1u) << board;
@@ -480,10 +528,7 @@
         EXPECT_EQ(r.boardKind, static_cast<uint32_t>(board));
         EXPECT_EQ(r.header[4], native[4]);
         EXPECT_EQ(r.header[7], 2);
-        // Player entries start at byte 40 of the image and are 64 bytes long, and byte 9 tells
-        // which one is the local player's: index 1 would be 40 + 64 = 104. Its first 34 bytes must
-        // stand at 316 in the header.
-        EXPECT_EQ(std::memcmp(r.header + 316, native.data() + 40 + 64 * native[9], 34), 0)
+        EXPECT_EQ(std::memcmp(r.header + kPosterNameInHeader, native.data() + PosterNameOffset(native), kPosterNameBytes), 0)
             << "the poster is the local player's entry";
         // Ten bytes more than the file needs; the refusal at the end of the loop is for one byte
         // too few.
@@ -507,6 +552,45 @@
               [&](const store::RemoteStorageFileShareResult& s, bool) { result = s.result; });
     ASSERT_TRUE(Until([&] { return result != 0; }));
     EXPECT_NE(result, store::kResultOk);
+}
+
+// With two posts on a board a record has to lead to its own owner's header and file.
+TEST_F(OnlineHub, ReplaysOfTwoPlayersKeepTheirOwnersNamesAndFiles) {
+    WaitOnline();
+    AddPlayer("bea", u"Bea", 2500, 13);
+    ASSERT_EQ(others_.size(), 1u);
+    const uint64_t myId = me_->GetSteamID();
+    const uint64_t beaId = others_[0].client->GetSteamID();
+    const ReplayPost mine = MakeReplayPost(u"Me");
+    const ReplayPost beas = MakeReplayPost(u"Bea");
+    ASSERT_TRUE(mine.file != beas.file);
+    PostReplayAs(*wrapper_, mine);
+    PostReplayAs(*others_[0].wrapper, beas);
+
+    DataStore_Win store;
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        ReplayInfoList list;
+        ASSERT_TRUE(RequestReplayList(store, kind, &list));
+        ASSERT_TRUE(Finish(store));
+        EXPECT_TRUE(store.IsSucceeded());
+        ASSERT_EQ(list.records.size(), 2u);
+        // The order of the two is left open; each record is held against its owner's post.
+        std::set<uint64_t> owners;
+        for (const ReplayInfoRecord& r : list.records) {
+            owners.insert(r.ownerId);
+            const ReplayPost& post = r.ownerId == beaId ? beas : mine;
+            EXPECT_EQ(r.boardKind, static_cast<uint32_t>(kind));
+            EXPECT_EQ(std::memcmp(r.header + kPosterNameInHeader, post.native.data() + PosterNameOffset(post.native),
+                                  kPosterNameBytes), 0);
+            std::vector<uint8_t> down(kReplayFileBytes, 0);
+            ASSERT_TRUE(store.DownloadReplay(down.data(), down.size(), &r));
+            ASSERT_TRUE(Finish(store));
+            EXPECT_TRUE(store.IsSucceeded());
+            EXPECT_TRUE(down == post.file) << "the file of the record's owner";
+        }
+        EXPECT_EQ(owners, (std::set<uint64_t>{myId, beaId}));
+    }
 }
 
 TEST_F(OnlineHub, FailuresAreReportedAsFailures) {
